The filter tests cover a code typed in lower case, but none of them types the code exactly as it is stored. When a window fails, we cannot tell broken case handling from a broken filter. Cover the stored spelling in the query of every window.

The one test on FilterCase is ALowerCaseCodeFindsTheRowsOfItsCode, and as its name says, it covers the lower-case spelling. When it fails for a window, there are two possible causes: the comparison minds the case of the letters, or the filter does not select by code at all. Nothing separates the two, and the plain spelling, which a user is most likely to pick or type, has no check of its own here.

I add a second TEST_P on the same fixture that types "V01", the code as fill() stores it. Retyping the code inside the existing test would need fewer lines, but it would change the state that the later steps of that test start from, and one failure would still cover both spellings. With a separate test, each window gets two results under its own name. If only the lower-case test fails, the case handling is the likely fault, and if both fail, the filter itself is. I keep the new test to the query window, because that is enough for a baseline; it does not look at the report, the sheet or the sum.

fill() stores two rows of V01 and then one of V02, so the query must show the marks of rows 0 and 1 and must not show the mark of row 2. A single comparison against i < 2 states both halves. For i = 1 the mark has to be found, and for i = 2 it has to be absent. A filter that matches nothing therefore fails on rows 0 and 1, and a filter that ignores the code fails on row 2. Today neither outcome is checked for "V01", since the suite has no case that types it.

The new test should pass with the program as it stands, because a code typed exactly as stored has to match even where texts are compared case and all. It takes its cases from the same Window values, so a window added later gets both tests without further work. The comment above that struct speaks of a single parameterised test, which stops being true, so I put it in the plural.

@@ -48,7 +48,7 @@
 // Which catalogue the code entry checks.
 enum class Code { Vehicle, Driver, Company, Insurer };
 
-// One case of the parameterised test. The fields and the table are pointers to the dictionary's
+// One case of the parameterised tests. The fields and the table are pointers to the dictionary's
 // own objects, so a value assigned through codeField or mark lands in the record that fill() adds.
 // The members with a default come last, so that a row of windows() can leave them off.
 struct Window {
@@ -277,6 +277,30 @@
   return out;
 }
 
+// The code typed as fill() stores it, two rows of V01 and then one of V02. When this passes and
+// the lower-case test below fails, the fault is in the case of the letters, not in the filter.
+TEST_P(FilterCase, ACodeTypedAsStoredFindsItsRows) {
+  const Window& w = GetParam();
+  fill(w);
+  rt::TestDriver d;
+  d.wait(w.name)
+      .set(w.criterion, w.specific)
+      .set(w.entry, "V01")
+      .press("?VER")
+      .wait(w.query)
+      .check([&](rt::Window& q) {
+        const std::string text = shown(q);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(text.find(markText(*w.mark, i)) != std::string::npos, i < 2)
+              << w.name << ", query: row " << i << "\n"
+              << text;
+      })
+      .close()
+      .wait(w.name)
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(w.open)) << w.name << ": " << d.error();
+}
+
 TEST_P(FilterCase, ALowerCaseCodeFindsTheRowsOfItsCode) {
   const Window& w = GetParam();
   fill(w);
